The approval dialog benchmarks draw a file write and a long shell command, but not a file edit whose preview has come back. That dialog takes its detail from a different part of the state, so a slowdown in drawing a large edit would go unnoticed. We want timings for an edit with 1,024 changed places, both for the measuring frame and for frames after the detail has been measured. A missing or incomplete preview must show up as an error, not as a fast time. The existing benchmarks should keep their names and go on measuring the same work.

The dialog benchmarks all start from `state_for`, which fills in the callback's kind and input, puts the callback into `s.current` and makes the dialog visible. It does not touch `s.preview`. For a file write or a shell command that is enough, because the input itself is the large thing. For a file edit it is not: `approval::State` has a separate `preview` member for the edit's changed lines, and in the running program a background task delivers it after the callback is shown.

So the one benchmark concerned with edits, `BM_PreviewOf4MiBWith1024Matches`, times how the preview is built and then discards it. The frames that put such a preview on screen are not timed. The two registered frame cases are "file_write" and "shell", each with a measured and a first variant, and the natural gap is a "file_edit" pair beside them.

The simplest idea would be to call `measured_frames(state, "file_edit", input)` with an edit input and nothing else. I reject it because it measures the wrong dialog. With an input of "needle", "thread" and `replaceAll`, the present `state_for` leaves `s.preview` as `std::nullopt`, so the frame can only work from two six-letter strings and a path. It would report a small time that says nothing about a large edit. With the preview handed through, the same state holds 1,024 occurrences when the first frame is drawn.

I therefore give `state_for`, `measured_frames` and `first_frame` one more parameter, an optional preview that defaults to `std::nullopt`. The calls with three arguments compile unchanged and produce the same state as today, since assigning an empty optional to a fresh, empty `preview` changes nothing. Like the input, the preview is taken by value and moved on, so it is not copied on the way into the state, and the comment above `state_for` should now say so for both.

For the contents of the preview I prefer the real builder to a list of occurrences made by hand. A handmade list would have to imitate what `preview::build` fills in, such as line numbers and whole-line texts, and it could drift from that without anybody noticing. The preview benchmark already writes a suitable file, so I move the writing of that file and the making of the edit input into two helpers, which both the preview benchmark and the dialog benchmarks use.

The file's arithmetic has to survive the move exactly. The filler is 4,085 letters and a line feed, 4,086 bytes, and the match line adds 10, so each pair takes 4,096 bytes and 1,024 pairs take 4,194,304. That equals `kMaxFileBytes`, and 1,024 equals `kMaxOccurrences`. The preview header refuses files over the first limit and edits with more places than the second, so both values are still accepted, but one extra byte in the file would leave us with no preview at all.

The matches stand on every second line, so the first is on line 2 and the last on line 2,048. Each place changes one short line, "needle xy" to "thread xy". The new dialog case is therefore about many small places and not about a few huge texts, which makes it a useful counterpart to the 4 MiB file write. I put the number of places into the benchmark names so that the output says this too.

The present code closes the stream with an inner block before the preview reads the file. In a helper that returns the path, the stream is a local object and is destroyed on return, so the file is completely written by the time the caller holds the path. The inner block is no longer needed, but the reason deserves a comment, because a later change that kept the stream open would give a short file and a confusing failure.

The check for a usable preview is needed in two places now, so it becomes a small predicate: the preview exists and has 1,024 occurrences. In the preview benchmark it stays inside the loop with the same "no preview" message, and the loop still builds, checks and hands the result to `DoNotOptimize`. For the dialog the check runs once, before any frame. If it fails, the function reports the same message and returns without entering the timing loop. A dialog without its preview would draw faster, and that must not pass for an improvement.

The setup of the two new benchmarks is identical: write the file, build the preview, remove the file, check the result, then hand over to the frame loop. I write it once and pass the frame function in as a pointer. Default arguments are not part of a function's type, so the pointer type has to list all four parameters and the call has to supply the preview, which is what I want here. All of this happens before the timing loop starts, so neither the disk nor the builder counts towards a frame.

The file is removed before the first frame is drawn and before the check, so a failed check leaves nothing behind either. The path is the one the preview benchmark uses. The benchmarks of one run execute one after another and each writes the file afresh, so sharing the name is safe within a run. Two runs at once on the same machine could disturb each other, but that already holds for the fixed name today.

`first_frame` resets `s.detail_key` on every pass, which forces the detail to be measured again. For an edit this probably corresponds to the moment when the preview arrives and the dialog has to measure its new content, since the preview is loaded after the callback is shown. I assume that drawing only reads `preview`; the interface header describes drawing as storing the detail's offset and size in the state, which fits, but it is worth confirming in the dialog's drawing code.

Nothing here calls for a unit test, but a run should confirm a few things. Both new entries should appear without an error, the measured one in microseconds and the first frame in milliseconds like their neighbours. The preview benchmark should still find 1,024 occurrences. If the file cannot be written, all three should report "no preview". As a sanity check on the new pair, `detail_total` after a frame should be far larger than `detail_visible`, which would show that the preview really reaches the detail.

@@ -1,11 +1,14 @@
 // The approval dialog on large inputs: a frame of the dialog once the detail was
-// measured, the first (measuring) frame, and the edit preview of a large file.
+// measured and the first (measuring) frame, each for a file write, a command and a
+// file edit with its preview, and the building of the edit preview of a large file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "approval/approval.hpp"
 #include "approval/preview.hpp"
@@ -16,10 +19,11 @@
 namespace {
 
 using qarv::server::json::Json;
+using Preview = std::optional<qarv::approval::FileEditEffectOutput>;
 
-// The input is taken by value and moved on, so a caller that moves its multi-megabyte Json in pays
-// for no copy here.
-qarv::approval::State state_for(const char* kind, Json input) {
+// The input and the preview are taken by value and moved on, so a caller that moves its
+// multi-megabyte Json in pays for no copy here. Only a file edit has a preview.
+qarv::approval::State state_for(const char* kind, Json input, Preview preview = std::nullopt) {
     qarv::approval::State s;
     qarv::approval::ApprovalCallback c;
     c.callback_id = "cb";
@@ -27,6 +31,7 @@
     c.detail.effect.kind = kind;
     c.detail.effect.input = std::move(input);
     s.current = std::move(c);
+    s.preview = std::move(preview);
     s.visible = true;
     return s;
 }
@@ -51,6 +56,31 @@
     return input;
 }
 
+// 1,024 short lines with a match, each after four kilobytes of filler: 4 MiB in all. The stream
+// closes on return, so the whole file is written before a preview reads it.
+std::filesystem::path write_edit_file() {
+    const auto path = std::filesystem::temp_directory_path() / "qarv_bench_preview.txt";
+    std::ofstream out(path, std::ios::binary);
+    // The filler is 4,085 letters and a newline, 4,086 bytes; with the 10 bytes of the match
+    // line each pair takes 4,096, and 1,024 pairs make exactly 4 MiB.
+    const std::string filler = std::string(4096 - 11, 'a') + "\n";
+    for (int i = 0; i < 1024; ++i) out << filler << "needle xy\n";
+    return path;
+}
+
+Json file_edit_input(const std::filesystem::path& path) {
+    Json input = Json::object();
+    input["filePath"] = path.string();
+    input["oldString"] = "needle";
+    input["newString"] = "thread";
+    input["replaceAll"] = true;
+    return input;
+}
+
+// A preview that is missing or lacks matches would be quicker to build and to draw, so the
+// benchmarks report it as an error and not as a good time.
+bool complete(const Preview& preview) { return preview && preview->occurrences.size() == 1024; }
+
 // Buffer, regions and surroundings are new on every call, so the state is the one thing that
 // carries over from frame to frame. Filling a fresh 200x60 buffer is therefore part of each timed
 // frame.
@@ -62,8 +92,8 @@
     benchmark::DoNotOptimize(buf);
 }
 
-void measured_frames(benchmark::State& state, const char* kind, Json input) {
-    auto s = state_for(kind, std::move(input));
+void measured_frames(benchmark::State& state, const char* kind, Json input, Preview preview = std::nullopt) {
+    auto s = state_for(kind, std::move(input), std::move(preview));
     draw_frame(s);  // measures the detail once
     for (auto _ : state) {
         // Set again on each pass, so every timed frame starts from the same scroll position
@@ -73,8 +103,8 @@
     }
 }
 
-void first_frame(benchmark::State& state, const char* kind, Json input) {
-    auto s = state_for(kind, std::move(input));
+void first_frame(benchmark::State& state, const char* kind, Json input, Preview preview = std::nullopt) {
+    auto s = state_for(kind, std::move(input), std::move(preview));
     for (auto _ : state) {
         // Without the reset, the first pass would measure the detail and the later ones would
         // reuse that result.
@@ -88,28 +118,28 @@
 void BM_DialogFirstFrameFileWrite4MiB(benchmark::State& state) { first_frame(state, "file_write", file_write_input()); }
 void BM_DialogFirstFrameCommand100kLines(benchmark::State& state) { first_frame(state, "shell", command_input()); }
 
+// Builds the preview once and hands it to `frames`, so no timed frame includes the file's reading.
+void file_edit_frames(benchmark::State& state, void (*frames)(benchmark::State&, const char*, Json, Preview)) {
+    const auto path = write_edit_file();
+    Json input = file_edit_input(path);
+    Preview preview = qarv::approval::preview::build(input, std::nullopt);
+    std::filesystem::remove(path);
+    if (!complete(preview)) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    frames(state, "file_edit", std::move(input), std::move(preview));
+}
+
+void BM_DialogFileEdit1024Places(benchmark::State& state) { file_edit_frames(state, measured_frames); }
+void BM_DialogFirstFrameFileEdit1024Places(benchmark::State& state) { file_edit_frames(state, first_frame); }
+
 void BM_PreviewOf4MiBWith1024Matches(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "qarv_bench_preview.txt";
-    {
-        // 1,024 short lines with a match, each after four kilobytes of filler: 4 MiB in all.
-        std::ofstream out(path, std::ios::binary);
-        // The filler is 4,085 letters and a newline, 4,086 bytes; with the 10 bytes of the match
-        // line each pair takes 4,096, and 1,024 pairs make exactly 4 MiB.
-        const std::string filler = std::string(4096 - 11, 'a') + "\n";
-        for (int i = 0; i < 1024; ++i) out << filler << "needle xy\n";
-    }
-    // The block above has closed the stream by now, so the whole file is written before a preview
-    // reads it.
-    Json input = Json::object();
-    input["filePath"] = path.string();
-    input["oldString"] = "needle";
-    input["newString"] = "thread";
-    input["replaceAll"] = true;
+    const auto path = write_edit_file();
+    const Json input = file_edit_input(path);
     for (auto _ : state) {
         auto preview = qarv::approval::preview::build(input, std::nullopt);
-        // A preview that is missing or lacks matches would be quicker to build, so it is reported
-        // as an error and not as a good time.
-        if (!preview || preview->occurrences.size() != 1024) state.SkipWithError("no preview");
+        if (!complete(preview)) state.SkipWithError("no preview");
         benchmark::DoNotOptimize(preview);
     }
     std::filesystem::remove(path);
@@ -117,8 +147,10 @@
 
 BENCHMARK(BM_DialogFileWrite4MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogCommand100kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogFileEdit1024Places)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogFirstFrameFileWrite4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogFirstFrameCommand100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogFirstFrameFileEdit1024Places)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOf4MiBWith1024Matches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
